When a measurement recipe is loaded, its lines and procedures are read, but the measure view's line information and procedure list are not refreshed, and its reference image is never displayed. The operator can therefore be looking at the previous recipe's details. After a load the view should show the lines and procedures it now holds, including when a file fails partway, and the recipe's reference image or none. A reference image that exists but cannot be read should count as missing in the view's status.

LoadMeasureRecipe fills LineCtrl and ProcedureCtrl from the recipe's files, but the places where the view should follow are only PENDING comments: RefreshLineInfo after the scale is set, RefreshProcedureGrid after the procedures are read, and the whole treatment of the reference frame, thumbnail, CkBox_RefImage and KyrBtn_Matching. The data changes while the widgets that describe it do not. The last visible step on success is area.update(), which repaints the measure area and nothing else.

TMeasureForm already declares what is needed as public members: RefreshLineInfo, RefreshProcedureGrid and SetRefImage. The last is documented as showing the loaded reference bitmap, or none, in the thumbnail and the frame, and enabling matching by it. I call these instead of setting Shape_RefImage, Image_RefImage and the button from here, because a second copy of those rules would have to be kept in step with the view. SetRefImage probably also stores the image as RefBitmap; that still has to be checked, as does where it places the frame while the recipe record is not yet read here.

The failure path needs the same attention as the success path. TMLineCtrl::LoadFromFile raises EConvertError for a real value that is no number, and the lines read before it stay in the collection. The present handler shows the message and returns false, so the view keeps describing something other than what it holds. I therefore put the two refreshes and the repaint of the measure area into one small helper, ShowLoadedLines, and call it at the end of the try block and again in the handler. In the handler it runs before MessageDlg, so the view is already right behind the modal message. The area.update() near the end of the function then becomes redundant, since the helper has already requested the repaint by that point.

For the reference image, the present code only asks whether MesureRefImage.bmp exists and sets Status to 1 when it does not. Once the picture is really loaded, existence is too weak a test: a damaged file would give a null image, hence no matching, while Status says nothing about it. Constructing a QImage from the resolved path gives a null image both for a missing file and for an unreadable one, so isNull() covers both. I set Status after SetRefImage, so that the value 1 is what remains.

Take a recipe with three valid lines and no reference image, loaded after one with five lines and a picture. Today LineCtrl is filled with the new lines and Status becomes 1, but nothing here refreshes the line information or hides the old picture. With the new code the line information and the grid are refreshed from the new contents, SetRefImage receives a null image, and Status is still 1. Now take a zero-byte MesureRefImage.bmp: today the existence check passes and Status is left as it was; with the new code the image is null, so Status becomes 1 and the view shows no reference.

Some things stay as they are. A failed load still returns false before it reaches the reference image, so the picture and Status are not touched on that path. The SpinEdit_LineID reset remains pending, so I should check that RefreshLineInfo copes with a spin value beyond the new line count; it probably does, since lines can also be deleted.

A test should load two recipes in turn and check the procedure grid after the second. It should also load a line file with a bad number after one good line, expecting false, one message and refreshed line information. For the picture, it should cover a readable bitmap, a missing one and an empty file, expecting Status 1 for the last two.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "measure/MeasureArea.h"
 #include "measure/MeasureLineControl.h"
@@ -12,6 +13,19 @@
 #include "platform/vcl/StdCtrls.h"
 
 TKYRPropertyDlg_MeasureFile* KYRPropertyDlg_MeasureFile = nullptr;
+
+namespace {
+
+// Brings the view's line information, procedure grid and measure area in step
+// with the lines and procedures it holds now.
+void ShowLoadedLines(TMeasureForm& view)
+{
+    view.RefreshLineInfo();
+    view.RefreshProcedureGrid();
+    view.MeasureArea->update();
+}
+
+} // namespace
 
 TKYRPropertyDlg_MeasureFile::TKYRPropertyDlg_MeasureFile(QWidget* parent)
     : TForm(parent)
@@ -39,22 +53,23 @@
         // PENDING(TMeasureForm): SpinEdit_LineID := 0.
         area.LineCtrl->LoadFromFile(ResolvePath(JoinPath(dir, QStringLiteral("MesureLine.mli"))));
         area.SetScale(view->MeasureRecipe.Pitch);
-        // PENDING(TMeasureForm): RefreshLineInfo.
         area.ProcedureCtrl->Clear();
         area.ProcedureCtrl->LoadFromFile(ResolvePath(JoinPath(dir, QStringLiteral("MesureProcedure.mpi"))));
-        // PENDING(TMeasureForm): RefreshProcedureGrid.
+        ShowLoadedLines(*view);
     } catch (const Exception& e) {
+        // What was read before the error stays loaded: show that, not the recipe before it.
+        ShowLoadedLines(*view);
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
         return false;
     }
     view->CkBox_CSVFile->setChecked(view->UseCsvFile);
     view->CkBox_Printer->setChecked(view->UsePrintout);
     view->CkBox_OutputImage->setChecked(view->AddImage);
-    if (!QFileInfo::exists(ResolvePath(JoinPath(dir, QStringLiteral("MesureRefImage.bmp")))))
+    // Null when the file is missing or is no readable picture; both count as no reference image.
+    const QImage refImage(ResolvePath(JoinPath(dir, QStringLiteral("MesureRefImage.bmp"))));
+    view->SetRefImage(refImage);
+    if (refImage.isNull())
         view->Status = 1;
-    // PENDING(TMeasureForm): place and show the reference frame and thumbnail, tick CkBox_RefImage and enable
-    // KyrBtn_Matching when the reference image exists; otherwise hide them, untick and disable.
-    area.update();
     view->Replay = false;
     return true;
 }
